The helpers that feed received bytes to the socket channel tests lose data silently. When the scripted peer gives more bytes than the channel asks for in one receive, the surplus disappears. When a test puts a new receive into the buffer before the last one is used up, the unread bytes are overwritten without a failure. A test can therefore blame the channel for bytes that the test itself lost. The scripted peer should deliver its surplus with the following receive, as a TCP stream does, and overwriting unread bytes should fail the test. Cover both paths with cases.

The defect is in the test support, not in the channel. ScriptRecv copies the front element of script.receives and pops it straight away, then hands over at most len bytes of the copy. Whatever lies beyond len goes away with the local copy. A real stream socket keeps those bytes for the next recv, so the script departs from the behaviour that the channel is written for.

The Receive helper of ExtractLineTest has a related weakness. It checks that the bytes fit into kReceiveBlock, but then copies them to the start of the buffer and resets BufferCount and BufferPos whatever their values are. If an earlier receive still has unread bytes, they are lost and the test continues with a wrong picture of the input. BytesAfterTheLineFeedWaitForTheNextCall reaches exactly such a state, with BufferPos 8 and BufferCount 12, and stops there. It never shows that the waiting "MAIL" is actually served.

Take a line of kReceiveBlock - 1 characters followed by "\r\nRSET\r\nQU" as one scripted receive, and "IT\r\n" as the next. The channel asks for kReceiveBlock bytes at a time, which is 16384. With the present ScriptRecv the first call returns the line and its carriage return, and "\nRSET\r\nQU" vanishes. The next call returns "IT\r\n", so the first line comes out as the x characters, a carriage return and "IT", and RSET is gone. With the rest kept, the second call returns "\nRSET\r\nQU" and the three lines are the long one, RSET and QUIT.

I keep the element in the deque and work on a reference to it. After the copy I erase the delivered bytes and pop the element once nothing is left. An alternative is to assert that a scripted receive never exceeds len, but that would forbid the situation worth testing, a peer that sends more than one block at once. Splitting the text by hand in each test would also work, but then the test would have to know where the channel cuts its receives.

Two kinds of element must still leave the script after a single call. A failed receive has its error copied to lastError before pop_front, because the reference is invalid afterwards. A receive with neither bytes nor an error gives n equal to 0, its text is empty after the erase, and it is popped. Its return value of 0 is how recv reports that the peer has closed. I write both meanings next to the bytes field, since they are now part of how a script is read.

For the Receive helper I assert that BufferPos equals BufferCount before copying. Comparing the two is better than requiring both to be 0, because the equality states just what matters here, that no byte is unread, and it also holds when both are 0. The assertion is fatal only inside the helper, like the size check beside it, so the copy does not happen and the test is marked as failed. It should not disturb tests that call Receive after ExtractLine has returned false, because the buffer has then run out.

The buffer test should go one step further: the next ExtractLine returns false with "MAIL" as the partial line, and a second receive completes it to "MAIL FROM:<a@b>". That is the correct order of use which the new assertion protects.

The scripted test should pin the places where a receive can end: right after the line feed, between carriage return and line feed, before the carriage return, and in the middle of a line that needs several receives. For each length it checks the three lines in order, LineEndedWithCrLf, and that the script is used up. I read into a fresh string each time so that no check leans on the previous line. At the end, an empty receive must make ReadLine fail with WSAENOTCONN, which is the number the channel documents for a peer that closed, and nothing may have been sent.

@@ -33,6 +33,8 @@
     }
     void Receive(const std::string& bytes) {
         ASSERT_LE(bytes.size(), static_cast<std::size_t>(kReceiveBlock));
+        // The channel receives only into a used-up buffer; anything else would lose the unread bytes.
+        ASSERT_EQ(BufferPos, BufferCount) << "the last receive still has unread bytes";
         std::memcpy(buffer_.data(), bytes.data(), bytes.size());
         BufferCount = static_cast<std::int16_t>(bytes.size());
         BufferPos = 0;
@@ -90,6 +92,13 @@
     EXPECT_EQ(line, "HELO h");
     EXPECT_EQ(BufferPos, 8);
     EXPECT_EQ(BufferCount, 12);
+
+    line.clear();
+    EXPECT_FALSE(ExtractLine(line));
+    EXPECT_EQ(line, "MAIL");
+    Receive(" FROM:<a@b>\r\n");
+    ASSERT_TRUE(ExtractLine(line));
+    EXPECT_EQ(line, "MAIL FROM:<a@b>");
 }
 
 TEST_F(ExtractLineTest, ALineSplitOverReceivesIsJoined) {
@@ -193,6 +202,7 @@
 // take before they fail. It records every byte sent and the socket mode each send saw.
 struct TScript {
     struct Receive {
+        // What one recv cannot take stays for the next; no bytes and no error: the peer closed.
         std::string bytes;
         int error = 0;  // a failed receive with this error instead of bytes
     };
@@ -218,14 +228,16 @@
         script.lastError = WSAECONNRESET;
         return SOCKET_ERROR;
     }
-    TScript::Receive r = script.receives.front();
-    script.receives.pop_front();
+    TScript::Receive& r = script.receives.front();
     if (r.error != 0) {
         script.lastError = r.error;
+        script.receives.pop_front();
         return SOCKET_ERROR;
     }
     const int n = std::min(len, static_cast<int>(r.bytes.size()));
     std::memcpy(buffer, r.bytes.data(), static_cast<std::size_t>(n));
+    r.bytes.erase(0, static_cast<std::size_t>(n));
+    if (r.bytes.empty()) script.receives.pop_front();
     return n;
 }
 
@@ -326,6 +338,31 @@
 
 constexpr char kTimeoutReply[] = "421 Timeout, closing transmission channel\r\n";
 
+// A peer may send more at once than one receive takes: the rest comes with the next receive, so the
+// long line is whole and the lines after it follow in order, wherever the first receive ends.
+TEST_F(ScriptedChannel, WhatOneReceiveCannotTakeComesWithTheNext) {
+    for (int length : {kReceiveBlock - 2, kReceiveBlock - 1, kReceiveBlock, 2 * kReceiveBlock + 10}) {
+        SCOPED_TRACE(length);
+        const std::string longLine(static_cast<std::size_t>(length), 'x');
+        script.receives = {{longLine + "\r\nRSET\r\nQU"}, {"IT\r\n"}};
+        for (const std::string& expected : {longLine, std::string("RSET"), std::string("QUIT")}) {
+            std::string line;
+            ASSERT_TRUE(ReadLine(line));
+            EXPECT_EQ(line, expected);
+            EXPECT_TRUE(LineEndedWithCrLf());
+        }
+        EXPECT_TRUE(script.receives.empty());
+    }
+
+    // A receive without bytes also leaves the script: the peer closed the connection.
+    script.receives.push_back({"", 0});
+    std::string line;
+    EXPECT_FALSE(ReadLine(line));
+    EXPECT_EQ(LastSocketError(), WSAENOTCONN);
+    EXPECT_TRUE(script.receives.empty());
+    EXPECT_EQ(script.sent, "");
+}
+
 // A receive that timed out tells the peer why before the read fails; other failures send nothing.
 TEST_F(ScriptedChannel, AReceiveThatTimedOutSendsTheTimeoutReplyWithoutWaiting) {
     struct Case {
